Changing Model while sound is running cuts from one engine's output to the other's at a block boundary, which is heard as a click. After a change from the compander to the four-band engine, the meter also stays at its last reading, because nothing updates it any more.

Make a Model change during playback fade from the old engine to the new one within one block, and let the meter fall once the compander is out of use. A change taken back before the next block should leave the sound alone. Before the first block, while switched off, or after a reset or power switch, the selected engine should start directly.

Today the `kModel` case in `applyRow` stores the new value in `model` and resets the engine being entered. The next call to `process` then tests `model` and runs only that engine. The engine being left simply stops at the end of its last block, and the other one starts from cleared state at the first sample of the next block. Nothing joins the two outputs, so the waveform can jump at that boundary.

A simple example shows the size of the jump. Suppose Level is at 0 dB, so the gain `c` is 1, the old engine holds a steady output of 0.5, and the new one would give a steady 0.1. Under the present lines the last sample before the change is 0.5 and the next one is 0.1, a step of 0.4 between neighbouring samples. With a linear fade over 32 samples, the first sample of the block is still 0.5, sample 16 is 0.3, sample 31 is 0.1125, and the next block starts at 0.1. Each step is then 0.0125.

The meter has a related fault. `getMeterValue` always asks the compander, but `process` does not call the compander while Model selects the four-band engine. The compander's meter therefore keeps whatever it showed in its last block. The branch for the switched-off effect already has the remedy: it calls `compander.process` with the compander switched off, and the comment there says that only its meter falls. I can use the same call whenever the four-band engine is the one sounding.

To fade, `process` has to know which engine sounded in the previous block, and `model` no longer tells it that once the row is applied. The compander's own power state can carry this fact without another data member in the class. If the compander is on only while it is the sounding engine, then `isEnabled()` identifies the engine of the last block, and a disagreement with `model` means that a change is waiting. The same state also gives the falling meter, so one rule serves both faults.

One alternative is to fade the output gain down and up again around the change. `SmoothedGain` moves 8 % of the distance per block, so that would put a dip of many blocks into the sound, and the engine change would have to be held back until the gain is low enough. Another is to keep both engines running all the time, which makes every block pay for two engines just to cover a rare event. Running both for the single block of the change costs little and leaves no gap.

I choose equal-gain ramps rather than equal-power ones because both engines receive the same Dry setting, so their dry parts are strongly correlated. `blockGainRamp` from 0 to 1 gives sample i the weight i/32, and the ramp from 1 to 0 gives it 1 - i/32. The two weights add up to 1 at every sample, so a dry signal common to both engines passes at its normal level. Equal-power weights would lift it in the middle of the block.

The order of the two `process` calls matters if the caller passes the same blocks as input and output. The leaving engine runs first and writes into local blocks, so the input is still intact when the entering engine writes to `outputs`. This relies on an engine not writing to its input blocks, which is probably true, since the per-channel processing of both engines takes its input as const. The local array has two blocks, which matches the two-channel limit of both engines.

In the steady four-band state, the switched-off compander is called with the real `outputs` before the four-band engine overwrites them. If those blocks are also the inputs, this is safe only as long as a switched-off compander passes its input through or leaves it alone. The existing switched-off branch already depends on the same thing, because it copies from `inputs` after that call. The extra call is a small cost per block in this mode.

Not every Model change should fade. Before the first block there is no sound to fade from, and a host that restores settings would otherwise hear one block of the default engine mixed in. `level.isRunning()` becomes true at the first smoothing step, which happens only in a block processed while the effect is on, so it is the right test for this case. While `enabled` is 0 the output is a copy of the input, and again there is nothing to fade. In both cases `applyRow` resets the entered engine and sets the compander's power at once.

A change may also be taken back before the next block, for example Model 0 to 1 and back to 0. Today the return resets the four-band engine, although it is the one still producing sound. With the new check, `soundingEngine` finds that this engine never stopped, so it is not reset, and the next block sees no waiting change. The entered engine is still reset for any other real change.

`reset` and `setPower` need care as well, because a change may be waiting when they are called. After a reset there is no old sound worth fading, so `reset` brings the compander's power in line with `model` before clearing both engines. The constructor ends with a call to `reset`, which also puts the compander in the off state that matches Model 0. `setPower` does the same with the new power value, so the selected engine starts alone. Switching the compander on clears it, according to the contract of `TEffect::setPower`, and a freshly entered compander is meant to start clear anyway.

The fade covers `numInputs` channels, the same bound that the output gain uses. A mono input with two outputs therefore fades and scales only the first output, and I keep the two stages consistent instead of widening just one of them. The output gain is applied after the fade, so a Level glide in progress continues through the change with its usual single step for the block.

A test should run a few blocks in each Model, change it, and check that the first output sample equals that of an instance that did not change, then that the following blocks come from the entered engine alone. It should also set Model before any block and expect the plain output of that engine from the first sample. Further cases are a change taken back between blocks, which must match an undisturbed run exactly, and a reset or power switch with a change waiting. For the meter, loud blocks through the compander followed by silence in Model 0 should give a falling reading.

@@ -1,8 +1,12 @@
 /*
  * Runs each block through the engine that Model selects, then applies a smoothed output gain.
  * Parameter rows reach the engines through applyRow, which keeps Dry and Wet current in both, so a
- * Model change needs no more than a reset of the engine being entered. While the effect is
+ * Model change needs no new settings, only a reset of the engine being entered. While the effect is
  * switched off, a block is copied from input to output.
+ *
+ * A Model change during playback takes one block, in which both engines run and the output fades
+ * from the old one to the new one. The compander is switched on only while it is the sounding
+ * engine, so its power state tells process which engine the last block came from.
  */
 #include "dsp/models/TaviKindra.h"
 
@@ -19,6 +23,37 @@
     {PD::kLinear, 0.0f, 100.0f, 0, "Wet", "%"},         {PD::kStepped, 0.0f, 1.0f, 0, "Vocal Mod", nullptr},
     {PD::kLinear, 0.0f, 100.0f, 0, "Compression", "%"}, {PD::kLinear, -15.0f, 15.0f, 0, "Level", "dB"},
 };
+
+// The engine that the last block came from. It differs from Model only between a Model change
+// during playback and the next block.
+int soundingEngine(const TEffect& compander)
+{
+    return compander.isEnabled() != 0 ? TaviKindra::kCompanderEngine : TaviKindra::kFourBandEngine;
+}
+
+// The power state of the compander once the engine that Model selects is the sounding one.
+int companderPower(int enabled, int model)
+{
+    return model == TaviKindra::kCompanderEngine ? enabled : 0;
+}
+
+// Runs both engines on the same input and fades linearly from the leaving to the entering one. The
+// two weights add up to 1 at every sample, so the dry signal, which both engines pass at the same
+// gain, keeps its level. The first sample is the leaving engine's alone.
+void processHandover(TEffect& leaving, TEffect& entering, SampleBlock* outputs, SampleBlock* inputs,
+                     int channels)
+{
+    SampleBlock fading[2]; // neither engine has more than two channels
+    // The leaving engine runs first and into blocks of its own, since outputs may be the inputs.
+    leaving.process(fading, inputs, 0);
+    entering.process(outputs, inputs, 0);
+    for (int c = 0; c < channels; ++c)
+    {
+        blockGainRamp(fading[c], 1.0f, 0.0f);
+        blockGainRamp(outputs[c], 0.0f, 1.0f);
+        blockAdd(outputs[c], fading[c]);
+    }
+}
 } // namespace
 
 TaviKindra::TaviKindra() : TableModel(kParameters, kParameterCount)
@@ -40,6 +75,8 @@
 
 void TaviKindra::reset()
 {
+    // Drops a Model change that still waits for its block: the selected engine starts alone.
+    compander.setPower(companderPower(enabled, model));
     fourBand.reset();
     compander.reset();
 }
@@ -68,15 +105,24 @@
     case kModel:
     {
         const int selected = static_cast<int>(value);
-        // A real change clears the engine being entered; sending the same Model value again leaves
-        // the running sound untouched.
+        // Sending the same Model value again leaves the running sound untouched.
         if (selected != model)
         {
             model = selected;
-            if (model == kCompanderEngine)
-                compander.reset();
-            else
-                fourBand.reset();
+            // Before the first block and while the effect is off there is no sound to fade from.
+            const bool playing = enabled != 0 && level.isRunning();
+            // A real change clears the engine being entered. A change taken back before the next
+            // block returns to the engine that is still sounding, which carries on as it is.
+            if (!playing || soundingEngine(compander) != model)
+            {
+                if (model == kCompanderEngine)
+                    compander.reset();
+                else
+                    fourBand.reset();
+            }
+            // During playback the compander's power state stays, and process does the handover.
+            if (!playing)
+                compander.setPower(companderPower(enabled, model));
         }
         break;
     }
@@ -118,10 +164,28 @@
     // The gain smoother advances only past the early return above, so it stands still while the
     // effect is off.
     const float c = level.smoothTowards();
-    if (model == kFourBandEngine)
+    if (soundingEngine(compander) != model)
+    {
+        if (model == kCompanderEngine)
+        {
+            compander.setPower(enabled);
+            processHandover(fourBand, compander, outputs, inputs, numInputs);
+        }
+        else
+        {
+            processHandover(compander, fourBand, outputs, inputs, numInputs);
+            compander.setPower(0);
+        }
+    }
+    else if (model == kFourBandEngine)
+    {
+        compander.process(outputs, inputs, 0); // switched off: only its meter falls
         fourBand.process(outputs, inputs, 0);
+    }
     else
+    {
         compander.process(outputs, inputs, 0);
+    }
     blockScale(outputs[0], c);
     if (numInputs > 1)
         blockScale(outputs[1], c);
@@ -129,12 +193,15 @@
 
 float TaviKindra::getMeterValue(int)
 {
+    // Falls back while the four-band engine sounds, which has no meter of its own.
     return compander.getMeterValue(0);
 }
 
 void TaviKindra::setPower(int on)
 {
     // The four-band engine need not be told, because process does not reach it while enabled is 0.
+    // The compander is switched on only if Model selects it. A Model change that still waits for its
+    // block is dropped, so the selected engine starts alone.
     enabled = on;
-    compander.setPower(on);
-}
+    compander.setPower(companderPower(on, model));
+}
